The DXT fuzz harness promises that any read or write past its buffers is caught, but this does not hold for a surface that has no bytes. Such a surface gets a one-byte input and a one-byte output, so a codec that touches that byte goes unnoticed. The output byte is checked only when decoding a format the codec does not handle.

Please make the harness catch such stray accesses in both decoding and encoding. It should also fail when a size query reports bytes for an unhandled format. Surfaces that do have bytes should be exercised as before.

The harness asks the codec for blockBytes and pixelBytes and allocates buffers of those sizes, so that a sanitizer notices any access beyond them. When a size is 0, exact() and the two output vectors fall back to one byte. The fallback has a reason: a null pointer turns both DXTCompress and DXTDecompress into pure size queries, and data() of an empty vector may be null. The price is one valid byte that the surface does not own.

Take BC1 with width 0 and height 4. Both queries should give 0, so blocks holds one zero byte and out holds one 0x5A. If the decoder reads the first byte of blocks, that read is legal and nothing happens. If it writes 0x00 into out, n is still 0, which equals pixelBytes, and the comparison with 0x5A is skipped because handled is true. The encoder has the same gap and a wider one, because encoded is not compared with its fill value for any format.

For inputs, I keep the one-byte allocation but pass its end instead of its start. The pointer is data.data() plus data.size() minus the needed bytes. In the example this is data.data() + 1, which is not null, so the real code path still runs, and the first byte read is out of bounds for a sanitizer. For a 4 x 4 BC1 surface blockBytes is 8 and the vector has 8 bytes, so the offset is 0 and the codec gets the same pointer as today. Passing an empty vector's data() would be shorter, but it could silently become a size query and test nothing.

For outputs, I prefer to keep the spare byte and verify it. The existing check on out already works this way, and it notices a changed byte even in a build without a sanitizer. Moving the output pointer to the end as well would weaken that check in such a build. A write of exactly 0x5A into the spare byte would still slip through, but other inputs should probably produce different values. A write beyond the spare byte remains the sanitizer's job. In the example, a stray 0x00 in out now makes untouched(out) false and the harness aborts.

The condition for that check becomes pixelBytes == 0 instead of !handled. This must not lose the unhandled formats, so their two size queries have to be 0 first. The codec's contract says that it returns 0 for any format outside BC1 to BC5, yet the harness does not test this for the queries. If the query for format 14 gave 16 while the real call returned 0, today's checks would pass. Aborting on a nonzero query closes that hole and makes every unhandled format fall under the zero-size check. The encoder gets the matching check with blockBytes == 0.

The RGBA input needs its own size, because it is width x height x 4 even for an unhandled format. I therefore keep that product in a variable and use it both to build pixels and to find the pointer. The final decode of encoded runs only when e is not 0, so its buffer has no spare byte and it can stay as it is.

The new expectations follow from the documented sizes, but I still have to check that the codec really leaves its pointers alone when only one dimension is 0, since its block loops may then run over rows without columns. Useful seeds are a zero width with a nonzero height, the reverse, and both zero, for a handled format, plus a nonempty surface in format 14. An ordinary 4 x 4 surface should confirm that the pointers and results for nonempty data do not change.

@@ -2,7 +2,10 @@
 // bytes as RGBA pixels and decodes the result. Input: format/flag byte, width
 // byte, height byte, then the data. Short data is zero-extended into a buffer
 // of exactly the size the surface needs, and outputs are exactly as large as the
-// sizes reported, so any read or write past them is caught.
+// sizes reported, so any read or write past them is caught. A surface of no bytes
+// still needs pointers that are not null, because null only asks for the size: its
+// input is the end of a one-byte buffer, and its output is one byte that must keep
+// its value.
 #include "codecs/DXTCodec.h"
 
 #include <cstddef>
@@ -16,9 +19,26 @@
 
 std::vector<uint8_t> exact(const uint8_t* bytes, size_t available, size_t needed)
 {
+    // Never empty: data() of an empty vector may be null.
     std::vector<uint8_t> data(needed ? needed : 1, 0);
     std::memcpy(data.data(), bytes, available < needed ? available : needed);
     return data;
+}
+
+// Where the codec reads the needed bytes of a buffer made by exact(). When none
+// are needed this is the end of the buffer, so reading a single byte is already
+// out of bounds.
+const uint8_t* source(const std::vector<uint8_t>& data, size_t needed)
+{
+    return data.data() + (data.size() - needed);
+}
+
+// What outputs hold before the codec runs.
+const uint8_t fill = 0x5A;
+
+bool untouched(const std::vector<uint8_t>& output)
+{
+    return output == std::vector<uint8_t>(output.size(), fill);
 }
 
 } // namespace
@@ -38,20 +58,25 @@
     const unsigned blockBytes = moxtexture::DXTCompress(nullptr, nullptr, width, height, format, signedData);
     const unsigned pixelBytes =
         moxtexture::DXTDecompress(nullptr, nullptr, width, height, format, signedData);
+    if (!handled && (blockBytes != 0 || pixelBytes != 0))
+        std::abort();
     const std::vector<uint8_t> blocks = exact(data, available, blockBytes);
-    std::vector<uint8_t> out(pixelBytes ? pixelBytes : 1, 0x5A);
+    std::vector<uint8_t> out(pixelBytes ? pixelBytes : 1, fill);
     const unsigned n =
-        moxtexture::DXTDecompress(blocks.data(), out.data(), width, height, format, signedData);
+        moxtexture::DXTDecompress(source(blocks, blockBytes), out.data(), width, height, format, signedData);
     if (n != (handled ? pixelBytes : 0))
         std::abort();
-    if (!handled && out != std::vector<uint8_t>(out.size(), 0x5A))
+    if (pixelBytes == 0 && !untouched(out))
         std::abort();
 
-    const std::vector<uint8_t> pixels = exact(data, available, size_t(width) * height * 4);
-    std::vector<uint8_t> encoded(blockBytes ? blockBytes : 1, 0x5A);
+    const size_t rgbaBytes = size_t(width) * height * 4;
+    const std::vector<uint8_t> pixels = exact(data, available, rgbaBytes);
+    std::vector<uint8_t> encoded(blockBytes ? blockBytes : 1, fill);
     const unsigned e =
-        moxtexture::DXTCompress(pixels.data(), encoded.data(), width, height, format, signedData);
+        moxtexture::DXTCompress(source(pixels, rgbaBytes), encoded.data(), width, height, format, signedData);
     if (e != (handled ? blockBytes : 0))
+        std::abort();
+    if (blockBytes == 0 && !untouched(encoded))
         std::abort();
     if (handled && e != 0 &&
         moxtexture::DXTDecompress(encoded.data(), out.data(), width, height, format, signedData) !=
